The rejected-template cases lean on AppendFormatted, so WriteFormatted, which writes the XML, has little proof that it refuses bad literals. Cover wrong argument counts, non-int star arguments, unsupported conversions, undefined flags and cut-off templates there, along with a valid WriteFormatted call using stars and `%%`.

Cases 22 and 23 both pin their rejection through AppendFormatted, and in case 0 the WriteFormatted calls use nothing beyond `%s`, `%03d` and `%d`. WriteFormatted deserves its own cases because it has two overloads: one takes a literal checked at compile time, the other takes a template chosen at run time. The second writes a template that does not fit its arguments as it stands. If a change to the overloads let a faulty literal reach it, the build would succeed and the raw template would land in the XML.

I give WriteFormatted one case for a missing argument, one for a surplus argument, two for star arguments, two for unsupported conversions, one for a flag and one for a template that ends after a percent sign. Repeating all the AppendFormatted cases would add little, since both functions probably share the same check; one or two per reason is enough to show that the reason gets through. The templates look like real output. A `sizeof out` precision for `%.*s` is the slip someone makes when passing a length, and `50%` before a closing quote is an unescaped percent sign, so the character after it is the quote, which is no conversion.

With CASE set to 24 today, no branch matches and the function builds without any formatting call. With the new branch, `<a b="%d" c="%d"/>` with the single argument 1 must fail with TemplateHasMoreConversionsThanArguments. In case 0, a template with `%*d`, `%.*s` and `50%%` takes 3, 4, 5 and text and must build, so the star and percent rejections cannot pass merely because WriteFormatted refuses these forms altogether. A second valid call does the same for `%zu`, `%#x` and `%.2f`.

Each rejection has to name its reason in the comment, because a case that fails for some other cause proves nothing. The numbers continue from 23 without a gap. It still has to be checked that run_cases.cmake picks up cases 24 to 31 from this file and does not stop at a fixed number.

@@ -16,6 +16,8 @@
   AppendFormatted(out, "%d %s %.2f %c %zu %lu %*d %.*s %hhX %#x %o %e %g %%", 1, text, 2.0, 'c', size_t{1}, 1ul, 3, 4,
                   5, text, 6u, 7u, 8u, 9.0f, 10.0);
   WriteFormatted(file, "<a b=\"%s\" c=\"%03d\"/>\n", "x", 7);
+  WriteFormatted(file, "<a b=\"%*d\" c=\"%.*s\" d=\"50%%\"/>\n", 3, 4, 5, text);
+  WriteFormatted(file, "<a b=\"%zu\" c=\"%#x\" d=\"%.2f\"/>\n", size_t{1}, 2u, 3.0);
   WriteFormatted(file, text[0] ? "<a b=\"%d\"/>\n" : "<long d=\"%d\"/>\n", 8);  // chosen at run time
 #elif CASE == 1  // TemplateArgumentTypeDoesNotMatchTheConversion
   AppendFormatted(out, "%d", 1.5);
@@ -64,6 +66,22 @@
   AppendFormatted(out, "%s", bytes);
 #elif CASE == 23  // TemplateConversionNotSupported
   AppendFormatted(out, "%#f", 1.0);
+#elif CASE == 24  // TemplateHasMoreConversionsThanArguments
+  WriteFormatted(file, "<a b=\"%d\" c=\"%d\"/>\n", 1);
+#elif CASE == 25  // TemplateHasFewerConversionsThanArguments
+  WriteFormatted(file, "<a b=\"%d\"/>\n", 1, 2);
+#elif CASE == 26  // TemplateStarNeedsAnIntArgument
+  WriteFormatted(file, "<a b=\"%*d\"/>\n", 3u, 4);
+#elif CASE == 27  // TemplateStarNeedsAnIntArgument
+  WriteFormatted(file, "<a b=\"%.*s\"/>\n", sizeof out, text);
+#elif CASE == 28  // TemplateConversionNotSupported
+  WriteFormatted(file, "<a b=\"%p\"/>\n", text);
+#elif CASE == 29  // TemplateConversionNotSupported
+  WriteFormatted(file, "<a b=\"50%\"/>\n", 1);
+#elif CASE == 30  // TemplateFlagOrPrecisionUndefinedForTheConversion
+  WriteFormatted(file, "<a b=\"%05s\"/>\n", text);
+#elif CASE == 31  // TemplateEndsInsideAConversion
+  WriteFormatted(file, "<a>50%", 1);
 #endif
 }
 
